The quit tests prove less than their names say. None of them looks at how long quitting takes, so a quit that sits out a pending timer or the time limit of a waiting call still passes. Only the running-app test checks that no thread and no app state is left, while the two tests on the test's own thread check neither. Every quit test should fail when ending the app is slow, leaves a thread behind or keeps the app's states. Quitting straight after start-up, with nothing waited for, should be covered too.

The running-app test calls quit() and then checks three things: exit_code_ is 0, the Sentinel's flag is set, and thread_count() is back at threads_before_. All three describe the state after the quit has returned. None of them says when it returned.

That matters because waiting something out leads to the same end state as dropping it. The held-back request notices leave a summary timer of kSummaryDelay, which is 20 seconds. If the runtime let that timer run out before joining its threads, every thread would still be joined, the states would still go, and the test would pass about 20 seconds later.

The request test has the same gap in a sharper form. Its pool job makes a loopback call with timeoutMs at 60'000, and the comment beside quit() says that it returns because the connection went with the server. If the connection stayed open instead, the call would give up at its own limit, the pool would be joined, and quit() would return as well. The empty journal would probably look the same in both cases, so the comment's claim is not checked by anything there.

The second gap is that AppQuitTest is a plain alias of AppTest. It takes no thread count before start-up and places no sentinel, so its two tests cannot tell whether stop_started joined everything or let go of the app's states. Yet these are the tests where a pool job is stuck on something that has ended, which is exactly where a thread could be left behind.

I want one set of checks that every quit test goes through. Copying the sentinel and the count into each body would work, but the count has to be taken before start-up, so it belongs in SetUp. The two fixtures, RunningAppTest and AppTest, are separate classes that both have app(), so a small class template over the fixture fits. It counts first, runs the fixture's own SetUp, and then puts the sentinel among the states. RunningAppQuitTest derives from it, and AppQuitTest becomes an alias of it, so the names of the suites and of the present tests stay as they are.

Start-up can fail, and both fixtures report that with a fatal assertion. In that case there may be no app, and app() would dereference an empty pointer. The template therefore returns from SetUp when HasFatalFailure() is true, and the failure already recorded stays the one that the developer sees.

The ways of ending differ: two tests call quit(), while the third calls app::stop_started(started_) directly because its loop has already ended. The shared check therefore takes the ending as a callable, expect_clean_end, and times it with steady_clock. Before the ending it expects the sentinel to be alive, so a flag set too early cannot pass for a clean quit. Afterwards it expects the time to be under the limit, the flag to be set and the thread count to match.

The limit has to lie between two values. It must be generous enough for a slow machine or a sanitizer build, because running work is allowed to finish. It must also be clearly below what a quit may not sit out. I take 15 seconds as kQuitLimit, and I give the call's 60 seconds a name, kCallLimit, so that static_assert can hold both relations. If someone shortens kSummaryDelay to 10 seconds, the file stops compiling instead of quietly losing the check.

The timers start slightly before the quit does, so the remaining wait is a little less than the full delay. For the summary, only a post to the loop lies between the notices and the quit, which leaves close to 20 seconds, well over 15. For the call, wait_for_event may use up to 10 seconds, which still leaves about 50. A 5-second timer that is sat out would slip under the limit, but a tighter bound would risk failing on a loaded machine, and I prefer a check that only fires for a reason.

Take a quit in the request test that holds on until the call gives up. Under the present lines it returns after roughly 60 seconds, the journal is empty, and the test passes. With the shared check the measured time is about 60000 ms against a limit of 15 seconds, so EXPECT_LT fails and the message gives the milliseconds. Now take a stop_started that leaves one pool thread running, with one thread before start-up. Today the test reads its two answers, false and "null", and passes; with the check the counts are 2 and 1, and it fails.

The extra case quits the running app as soon as SetUp has returned, without waiting for the server's event. Start-up's own jobs may then still be queued or running, which the longer test largely skips because it waits for the server first. It needs nothing new: the same shared check, and exit code 0 as in the test beside it.

Every check that exists now stays. The sentinel and thread checks of the running-app test move into the shared function with the same conditions, and the leak check under the address sanitizer remains after the quit in that test. I leave it there because it concerns the whole process. The sentinel now enters the states a little earlier, before the server's event, which makes no difference because the states live as long as the app.

One limit remains: a quit that never returns still hangs the test, since the time is only compared afterwards. Running the ending on another thread would not help much, because a stuck thread could not be cleaned up anyway, so that case is left to the test runner's own timeout. I expect all the tests to pass as the program stands, since the runtime is documented to drop pending timers and join its threads on stop. The one point to confirm by running is that the waiting call really ends with the server, as the comment claims.

@@ -26,6 +26,13 @@
 
 using namespace std::chrono_literals;
 
+// The time limit of a call that waits on a request nobody decides.
+constexpr std::chrono::seconds kCallLimit = 60s;
+// Far more than a quit needs, yet well below what it must not sit out: the delay of the
+// summary notice and the limit of a waiting call.
+constexpr std::chrono::seconds kQuitLimit = 15s;
+static_assert(kQuitLimit < kSummaryDelay && kQuitLimit < kCallLimit);
+
 std::size_t thread_count() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
@@ -39,12 +46,37 @@
   std::shared_ptr<bool> gone_;
 };
 
-class RunningAppQuitTest : public RunningAppTest {
+// Counts the threads before start-up and keeps a sentinel among the app's states, for the
+// checks that every way of ending the app has to pass.
+template <class AppFixture>
+class QuitChecked : public AppFixture {
  protected:
   void SetUp() override {
     threads_before_ = thread_count();
-    RunningAppTest::SetUp();
+    AppFixture::SetUp();
+    if (this->HasFatalFailure()) return;  // start-up failed: there is no app to watch
+    this->app().states->template get<Sentinel>([this] { return std::make_unique<Sentinel>(gone_); });
   }
+
+  // Ends the app by calling `end`, which has to come back in time and leave nothing behind.
+  template <class End>
+  void expect_clean_end(End end) {
+    EXPECT_FALSE(*gone_) << "the app's states went before the quit";
+    const auto begun = std::chrono::steady_clock::now();
+    end();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, kQuitLimit) << "the quit took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(*gone_) << "the app's states are still there";
+    EXPECT_EQ(thread_count(), threads_before_) << "every thread of the app is joined by the quit";
+  }
+
+  std::size_t threads_before_ = 0;
+  std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);
+};
+
+class RunningAppQuitTest : public QuitChecked<RunningAppTest> {
+ protected:
   void prepare(Config& config) override {
     config.notify = true;
     config.notifyDone = true;
@@ -54,15 +86,11 @@
     a.state.focused = false;
     return a;
   }
-
-  std::size_t threads_before_ = 0;
 };
 
 TEST_F(RunningAppQuitTest, QuittingWithWorkPendingLeavesNoThreadAndNothingKept) {
   EXPECT_GT(thread_count(), threads_before_ + 1);  // more than the loop's own
   ASSERT_TRUE(shell().wait_for_event("quarn://server-ok"));
-  auto gone = std::make_shared<bool>(false);
-  app().states->get<Sentinel>([&] { return std::make_unique<Sentinel>(gone); });
 
   // More requests than the throttle shows: the summary waits on a timer. Every job asks the
   // main window on the loop.
@@ -76,17 +104,22 @@
   });
   // The start-up notice, the update check and the focus watcher wait on their timers too.
 
-  quit();
+  expect_clean_end([&] { quit(); });
 
   EXPECT_EQ(exit_code_, 0);
-  EXPECT_TRUE(*gone);
-  EXPECT_EQ(thread_count(), threads_before_) << "every thread of the app is joined by the quit";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
-using AppQuitTest = AppTest;
+// Nothing is waited for here: the jobs that start-up handed out may still be queued or running.
+TEST_F(RunningAppQuitTest, QuittingRightAfterStartUpIsAsClean) {
+  expect_clean_end([&] { quit(); });
+
+  EXPECT_EQ(exit_code_, 0);
+}
+
+using AppQuitTest = QuitChecked<AppTest>;
 
 TEST_F(AppQuitTest, StopDoesNotWaitOnPoolJobsThatAskTheEndedMainLoop) {
   shell().quit(0);
@@ -97,7 +130,7 @@
   auto picked_answer = picked.get_future();
   app().runtime.spawn_blocking([&] { focused.set_value(term::main_window_focused(app())); });
   app::dispatch_text_call(app(), "pick_folder", "{}", [&](app::Answer a) { picked.set_value(a.text); });
-  app::stop_started(started_);  // returns once both have ended
+  expect_clean_end([&] { app::stop_started(started_); });  // returns once both have ended
   EXPECT_FALSE(focused_answer.get());
   EXPECT_EQ(picked_answer.get(), "null");
 }
@@ -110,13 +143,14 @@
   call.url = fill("http://127.0.0.1:{}/brisquarn/claude/{}", *port, core().config.lock()->token);
   call.postBody = R"({"hook_event_name":"PermissionRequest","session_id":"s1","cwd":"/w/proj",)"
                   R"("tool_name":"Bash","tool_input":{"command":"make"}})";
-  call.timeoutMs = 60'000;
+  call.timeoutMs = std::chrono::milliseconds(kCallLimit).count();
   app().runtime.spawn_blocking([call] { (void)platform::loopback_call(call); });
   // The intake registers the waiter before it sends the list that shows the request.
   ASSERT_TRUE(shell().wait_for_event("quarn://state", R"("pending":[{)"));
   ASSERT_EQ(core().waiters.lock()->size(), 1u);
 
-  quit();  // returns: the connection went with the server
+  // Returns long before the call's own limit: the connection went with the server.
+  expect_clean_end([&] { quit(); });
 
   Journal journal = load_journal(data_dir(), platform::now_ms());
   EXPECT_TRUE(journal.entries.empty()) << journal.entries.size() << " entries";
